When a crash-handler test cannot get its pipe or its child process, or the child dies before it reports ready, the tests carry on with meaningless descriptors or process ids, or stop without reaping the child or saying how it ended. Such set-up failures should be reported as what they are, with descriptors closed and children reaped, so they are not mistaken for a fault in the handler.

In `inChild`, `EXPECT_EQ(pipe(pipeFds), 0)` records a failure but lets the function go on. `pipeFds` has no initial value, so after a failed `pipe` both entries are indeterminate, and the code still forks and uses them. The child closes `pipeFds[0]` and duplicates `pipeFds[1]` onto descriptor 2, whatever those numbers happen to be. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. That path probably drains the pipe and then waits for `child`; `waitpid` reads -1 as any child, so the outcome would be either no status or that of an unrelated process.

The stop test has a related gap. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test before `close(ready[0])`. If the child dies before it writes its byte, `read` gives 0 and the test ends there: the descriptor stays open, the child is never reaped, and the message says only that 0 is not 1. The child's wait status is the fact that would explain the failure, and it is lost. A failed `fork` produces the same message, because no other process holds the write end, so the two causes look alike.

`inChild` returns an `Outcome`, so a fatal gtest assertion cannot be used in it: those return without a value. I therefore use `ADD_FAILURE` followed by `return Outcome()`, which stops the helper at the first failed step. After a failed `fork` the pipe itself is valid, so both ends are closed before returning. I considered initialising `pipeFds` to -1 instead, but the helper would still fork a child whose output never reaches the helper, and the caller's checks would then judge that child as if it were a real result.

In the stop test I keep the `read` result in a variable and close the descriptor before judging it. When `got` is not 1, `ASSERT_GT(child, 0)` comes first, because `kill` with -1 would signal every process it may reach. After that the child gets SIGKILL and is reaped. For a child that has already ended the signal changes nothing, so its own status survives. The kill matters when `read` itself returns -1 while the child still runs, since `waitpid` would otherwise block on it.

Take a child that exits with status 3 before it is ready. At present the test reports 0 against 1 and leaves a zombie; with the new lines it reports raw status 768, which is 3 shifted left by eight bits, and the child is reaped. With `fork` returning -1 in `inChild`, the failure now reads that no child was started, and `waitpid` is never called with -1. When `got` is 1, the test goes on to the same delay and SIGTERM as before. I add no case that forces `pipe` or `fork` to fail, since that would mean lowering process limits inside the test binary.

@@ -59,11 +59,23 @@
 // that returns from body exits with kResumed.
 Outcome inChild(const std::function<void()>& body) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        // The two descriptors have no meaningful value then, so nothing below may use them.
+        ADD_FAILURE() << "no pipe for the output of the child";
+        return Outcome();
+    }
     // Output still buffered here would otherwise be copied into the child along with the rest of
     // its memory.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Not left to the parent's path: waitpid takes -1 as "any child" and could report the
+        // status of an unrelated one.
+        ADD_FAILURE() << "no child was started";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Outcome();
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 2);
@@ -284,8 +296,18 @@
         // return 0 instead of blocking.
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (got != 1) {
+            // A failed fork ends up here too, and kill with -1 would signal every process it may.
+            ASSERT_GT(child, 0) << "child " << i << " was not started";
+            // The signal changes nothing for a child that has ended, which keeps its own status.
+            // It is for a read that failed while the child still runs: the waitpid would block.
+            kill(child, SIGKILL);
+            int early = -1;
+            waitpid(child, &early, 0);
+            FAIL() << "child " << i << " did not report ready, status " << early;
+        }
         // From 1 ms for the first child to 12.9 ms for the eighth (1000 + 1700 * 7 microseconds).
         usleep(1000 + 1700 * i);
         kill(child, SIGTERM);
